With an off-centre perspective projection, the terrain cover check underestimates how far from the eye the near plane can cut. It also accepts sheared or shifted projections that its reckoning does not fit. Sky could then be dropped where cut-away terrain hides nothing. Use the true reach, and treat such other projections as unsuitable.

`nearReach` is meant to return the distance to the corners of the near rectangle, or a negative value when the projection is not a perspective one. It computes `tanX` and `tanY` as `1.0f / p[0]` and `1.0f / p[5]`, which are the half extents of a rectangle centred on the view axis. An off-centre `glFrustum` puts its offset in `p[8]` and `p[9]`, and the function ignores both. The guard checks only `p[0]`, `p[5]`, `p[10]`, `p[11]` and `p[15]`, so a matrix with a sideways shift in `p[12]` or a slanted depth row in `p[2]` also passes as plain perspective.

Take a near distance of 10 with left 0, right 20, bottom -10 and top 10. Then `p[0]`, `p[5]` and `p[8]` are 1 and `p[9]` is 0. The present lines give 10 times the square root of 3, about 17.3, while the farthest corner lies at about 24.5. With `tanX` as `(1 + |p[8]|) / p[0]`, which is 2, the result is about 24.5. As a second example, a centred frustum followed by `glTranslatef(0.5, 0, 0)` on the projection stack has a nonzero `p[12]`. It gets a positive reach today and will get -1.

I could refuse off-centre frusta outright, but the larger reach is exact for them and keeps the saving on the sky available. Shifted and sheared matrices are different: the eye is probably derived from the modelview alone, so a larger reach would not repair a shift. Requiring zero in every entry that `glFrustum` leaves at zero covers these cases in one check, and the function already promises a negative result for other projections. A roll put into the projection is refused too, which costs only the optimisation.

For a centred frustum `p[8]` and `p[9]` are zero, so both tangents and the result stay the same. A test should pin that down, along with an eye height between the old and the new reach for an off-centre frustum, and a refusal for a shifted projection.

@@ -113,6 +113,18 @@
     }
 }
 
+// A perspective projection as glFrustum builds, centred or not: the entries it leaves at zero are zero, so
+// the eye is at the origin and the near plane at right angles to the z axis.
+bool isFrustum(const float* p)
+{
+    for (const int entry : {1, 2, 3, 4, 6, 7, 12, 13, 15}) {
+        if (p[entry] != 0.0f) {
+            return false;
+        }
+    }
+    return p[0] != 0.0f && p[5] != 0.0f && p[10] != 1.0f && p[11] == -1.0f;
+}
+
 // A turn and a shift, as gluLookAt builds: the columns of the turn are unit vectors at right angles.
 bool isRigid(const float* m)
 {
@@ -129,15 +141,16 @@
 }
 
 // How far from the eye a point may lie and still be cut away by the near plane of a perspective
-// projection (the distance of the near rectangle's corners); negative for any other projection.
+// projection (the distance of the near rectangle's farthest corner); negative for any other projection.
 float nearReach(const float* p)
 {
-    if (p[11] != -1.0f || p[15] != 0.0f || p[0] == 0.0f || p[5] == 0.0f || p[10] == 1.0f) {
+    if (!isFrustum(p)) {
         return -1.0f;
     }
     const float nearDistance = p[14] / (p[10] - 1.0f);
-    const float tanX = 1.0f / p[0];
-    const float tanY = 1.0f / p[5];
+    // Off centre, the rectangle's sides lie at (p[8] +- 1) / p[0] and (p[9] +- 1) / p[5]: the farther count.
+    const float tanX = (1.0f + std::fabs(p[8])) / p[0];
+    const float tanY = (1.0f + std::fabs(p[9])) / p[5];
     return nearDistance > 0.0f ? nearDistance * std::sqrt(1.0f + tanX * tanX + tanY * tanY) : -1.0f;
 }
 
